The progress window can lose its picture while the program works. If the window manager gives it another size, a later exposure cannot restore the picture, and an exposure that is still queued when the program flushes its events is dropped. A picture of another size than the first is cut off, or leaves parts of the previous one standing around it. The window should keep showing the latest picture whole through exposures, resizes and event flushes, shrunk in proportion where the window is too small. It should also take the size of each new picture, staying around its current centre. The caller's GL context must stay current throughout.

The progress window has no memory of what it shows. `show_progress` wraps the caller's pixels in a temporary surface, blits it onto the window surface, calls `SDL_UpdateWindowSurface` and frees the temporary. After that, the only copy of the picture is the window surface, which belongs to SDL. The exposure branch in `progress_event` relies on that copy: it calls `SDL_UpdateWindowSurface` again and ignores the result.

This works only while the window keeps its size. When a window is resized, SDL marks its surface invalid, and `SDL_UpdateWindowSurface` then fails until somebody asks for a new surface with `SDL_GetWindowSurface`. The new surface does not contain the old picture. A window manager that tiles windows can resize even a window that was not made resizable. From then on an exposure restores nothing, and the window stays blank or damaged until the next call of `show_progress`. During a long step, that call may be a long time away.

The second hole is `flush_events`. It pumps and then flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, which includes the window events of the progress window. Dropping input there is the purpose of the function, but an exposure is a request to repaint, and the window system does not repeat it. The shell's startup code calls `flush_events`, so this can plausibly happen while the progress window is up.

The third problem is the picture's size. The window is created with the `w` and `h` of the first call, and later calls never compare their size with it. Suppose the first picture is 400x120 and the next one is 480x160. The blit is clipped to the 400x120 surface, so the right 80 columns and the bottom 40 rows are lost. If the next picture is 320x90 instead, the right 80 columns and the bottom 30 rows of the old picture stay around the new one.

All three have the same cure: something has to own the picture and be able to paint it at any time. I put the window, the pixels and their size into a small class, `progress_window`, with one `paint` function that both a new picture and a repaint use. The backend then only forwards pictures and events to it. The alternative is to add a pixel vector and two integers to `sdl_backend` and branch in three methods, but that spreads one window's state over a class that already handles the main window, the script and the event queue.

A narrower fix would be to call `SDL_GetWindowSurface` in the exposure branch before updating. That removes the error, but it would put an empty surface on screen, because the pixels are gone. Holding on to the caller's `rgba` pointer is no option either, since nothing in the signature promises that the buffer outlives the call. Copying `w * h * 4` bytes per call is cheap next to the blit and the window update that follow anyway.

`paint` always fetches the surface first, so an invalid one is replaced. It then fills the surface with black and places the picture. The fill matters for two reasons. It clears the margin when the window is larger than the picture, and it gives translucent pixels a constant background. The source surface is RGBA, and SDL blends such surfaces by default, so without the fill a repeated paint would build up over the previous one.

Placement is a short calculation in `place`. A 400x120 picture in a window that was forced to 960x540 goes to (280, 210) at its own size. In a window of 300x200 the width is the limit, so the picture becomes 300x90 and goes to (0, 55). I shrink but never enlarge, because a stretched progress bar gains nothing, while a cropped one can hide the end of the bar. When the sizes match, the target is the whole surface at (0, 0), which is where the picture goes today. `SDL_BlitScaled` covers both the scaled and the unscaled case.

For a new picture size I resize the window only when the size differs from that of the previous picture, not when it differs from the window. Otherwise a window manager that insists on its own size would be asked for another one on every call. The window keeps its centre rather than going back to the middle of the display, since the user may have moved it. With the 400x120 window at (760, 480), a 480x160 picture moves it to (720, 460).

On the event side, `take` repaints for `SDL_WINDOWEVENT_EXPOSED` and for `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose the second over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, including those that the program makes. Our own resize therefore causes one extra paint later, which is harmless. All other events of the progress window are still swallowed, so they reach nobody, as the interface promises. `window_of` has to move out of the backend class, because `progress_window` needs it as well.

The conversion of the main window's close request into `ev_quit` stays in `progress_event`. It applies only while the progress window exists, which is why the class needs `is_open`. In `flush_events` I take the queued window events out one by one and offer each of them to the progress window before the general flush. Those of other windows are discarded there, exactly as the flush would do, and a close request for the main window is still dropped rather than turned into a quit.

The GL context needs care, because painting now also happens inside event handling, where the caller expects its context untouched. `show_progress` saves the current window and context by hand today and restores them at the end, but its early return for a missing surface skips the restore. A scope guard, `context_keeper`, covers every way out and serves both paths. The hint that stops SDL from trying a GL context for window pixels moves to `video_init`, next to the other hints, so that it is in place before any paint.

Failures keep their present shape. If the video system does not start, `show_progress` returns false. If the window cannot be created, it prints the same message and returns false, and the next call tries again. A repaint that fails during event handling is ignored, as it is today, but the pixels are still there, so the next exposure or size change can succeed. I add no destructor for the window, because the interface says that it is never closed.

Tests can run on SDL's dummy driver, selected with `SDL_VIDEODRIVER`. They should show a 400x120 picture and then one of another size, and check both the window's size and its surface pixels. Another case should resize the window through SDL, let `wait_next_event` run, and expect the picture centred on black. A third should push an exposure for the progress window, call `flush_events`, and check that the picture is back and that no event reaches the caller. With a GL driver available, the current context should be compared before and after each step.

@@ -1,10 +1,12 @@
 // The SDL2 backend of the window layer: X11 (or whatever SDL finds) with GLX contexts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/plat_keys.h"
 #include "platform/plat_sdl_backend.h"
@@ -22,6 +24,21 @@
 };
 
 sdl_window* rec(window_ref win) { return reinterpret_cast<sdl_window*>(win); }
+
+// The window an event belongs to; 0 for events of no window.
+Uint32 window_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        default: return 0;
+    }
+}
 
 // SDL reads the GL attributes when a window or a context is made; both must see the same.
 void set_gl_attributes(int samples, int depth, int alpha) {
@@ -36,6 +53,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
+
+// Makes the caller's GL context current again at the end of a scope that may have changed it.
+class context_keeper {
+public:
+    context_keeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~context_keeper() {
+        if (context_ && SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    context_keeper(const context_keeper&) = delete;
+    context_keeper& operator=(const context_keeper&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // SDL's video on a real display. Left to itself SDL would fall back to its offscreen driver
 // and run invisibly when there is none; SDL_VIDEODRIVER still chooses when it is set.
@@ -56,6 +88,90 @@
     return false;
 }
 
+// The progress window and the picture on it. The picture is kept, so that it can be painted
+// again when the window system has lost it or has given the window another size.
+class progress_window {
+public:
+    bool is_open() const { return window_ != nullptr; }
+
+    // Keeps a copy of the w x h RGBA picture and paints it. The first picture makes the window;
+    // one of another size than the last resizes it. The video system must be up.
+    bool show(const uint8_t* rgba, int w, int h) {
+        const context_keeper keep;
+        if (!window_) {
+            if (!open(w, h)) return false;
+        } else if (w != w_ || h != h_) {
+            resize(w, h);
+        }
+        pixels_.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        w_ = w;
+        h_ = h;
+        return paint();
+    }
+
+    // True when the event is this window's own; one that cost it its picture repaints it.
+    bool take(const SDL_Event& e) {
+        if (!window_ || window_of(e) != SDL_GetWindowID(window_)) return false;
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            const context_keeper keep;
+            paint();
+        }
+        return true;
+    }
+
+private:
+    bool open(int w, int h) {
+        window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_SHOWN);
+        if (!window_) std::fprintf(stderr, "The progress window could not be made: %s\n", SDL_GetError());
+        return window_ != nullptr;
+    }
+
+    // Gives the window the size of a new picture, around the centre it has now.
+    void resize(int w, int h) {
+        int x = 0, y = 0, old_w = 0, old_h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &old_w, &old_h);
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x + (old_w - w) / 2, y + (old_h - h) / 2);
+    }
+
+    // Where the picture goes in a window of this size: in the middle, shrunk in proportion
+    // when it does not fit.
+    SDL_Rect place(int room_w, int room_h) const {
+        int w = w_, h = h_;
+        if (w > room_w) {
+            h = std::max(1, static_cast<int>(static_cast<long long>(h_) * room_w / w_));
+            w = room_w;
+        }
+        if (h > room_h) {
+            w = std::max(1, static_cast<int>(static_cast<long long>(w_) * room_h / h_));
+            h = room_h;
+        }
+        return {(room_w - w) / 2, (room_h - h) / 2, w, h};
+    }
+
+    bool paint() {
+        // A change of the window's size makes its surface invalid; this gets the new one.
+        SDL_Surface* to = SDL_GetWindowSurface(window_);
+        SDL_Surface* from = to ? SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4,
+                                                                    SDL_PIXELFORMAT_RGBA32)
+                               : nullptr;
+        if (!from) return false;
+        SDL_Rect at = place(to->w, to->h);
+        // Black first: nothing of an earlier picture may stay around this one or shine through it.
+        const bool ok = SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0)) == 0 &&
+                        SDL_BlitScaled(from, nullptr, to, &at) == 0 && SDL_UpdateWindowSurface(window_) == 0;
+        SDL_FreeSurface(from);
+        return ok;
+    }
+
+    SDL_Window* window_ = nullptr;
+    std::vector<uint8_t> pixels_;  // RGBA rows from the top
+    int w_ = 0, h_ = 0;            // the picture's size; the window's may differ
+};
+
 class sdl_backend final : public window_backend {
 public:
     bool video_init() override {
@@ -69,6 +185,9 @@
         // from the mouse until it ends. The server's own grab of a press still brings us the
         // release, and no widget needs the pointer past the window's edge.
         SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+        // SDL would otherwise try out a GL context of its own for the progress window's pixels,
+        // which leaves the program's context no longer current.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ok_ = init_display_driver();
         if (!ok_) {
             std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
@@ -231,6 +350,9 @@
         pending_.clear();
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
         SDL_PumpEvents();
+        // The progress window still gets its own: a lost exposure would leave it damaged.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) progress_.take(e);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
@@ -256,25 +378,7 @@
     }
 
     bool show_progress(const uint8_t* rgba, int w, int h) override {
-        // SDL would otherwise try out a GL context of its own for the window's pixels, which
-        // leaves the program's context no longer current.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Window* gl_window = SDL_GL_GetCurrentWindow();
-        SDL_GLContext gl_context = SDL_GL_GetCurrentContext();
-        if (!progress_ && video_init()) {
-            progress_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                         SDL_WINDOW_SHOWN);
-            if (!progress_) std::fprintf(stderr, "The progress window could not be made: %s\n", SDL_GetError());
-        }
-        SDL_Surface* to = progress_ ? SDL_GetWindowSurface(progress_) : nullptr;
-        SDL_Surface* from = to ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4,
-                                                                    SDL_PIXELFORMAT_RGBA32)
-                               : nullptr;
-        if (!from) return false;
-        const bool ok = SDL_BlitSurface(from, nullptr, to, nullptr) == 0 && SDL_UpdateWindowSurface(progress_) == 0;
-        SDL_FreeSurface(from);
-        if (gl_context && SDL_GL_GetCurrentContext() != gl_context) SDL_GL_MakeCurrent(gl_window, gl_context);
-        return ok;
+        return video_init() && progress_.show(rgba, w, h);
     }
 
 private:
@@ -289,31 +393,11 @@
         shown_ = now + 1;
     }
 
-    // The window an event belongs to; 0 for events of no window.
-    static Uint32 window_of(const SDL_Event& e) {
-        switch (e.type) {
-            case SDL_WINDOWEVENT: return e.window.windowID;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: return e.key.windowID;
-            case SDL_TEXTINPUT: return e.text.windowID;
-            case SDL_MOUSEMOTION: return e.motion.windowID;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: return e.button.windowID;
-            case SDL_MOUSEWHEEL: return e.wheel.windowID;
-            default: return 0;
-        }
-    }
-
     // True when the event is the progress window's own business. With that window open, SDL
     // sends no quit when the main window is closed: its close request becomes the quit.
     bool progress_event(const SDL_Event& e) {
-        if (!progress_) return false;
-        const Uint32 id = window_of(e);
-        if (id == SDL_GetWindowID(progress_)) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                SDL_UpdateWindowSurface(progress_);
-            return true;
-        }
+        if (!progress_.is_open()) return false;
+        if (progress_.take(e)) return true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
             event r;
             r.what = ev_quit;
@@ -323,7 +407,7 @@
         return false;
     }
 
-    SDL_Window* progress_ = nullptr;
+    progress_window progress_;
     bool settle_ = false;
     uint32_t shown_ = 0;
     bool tried_ = false;
